The manual tests repeat their own mechanics. The rule that keeps a picture or link inside the manual folder is written out twice, the swap of the desktop's file handler is repeated in two tests, and the canonical path comparison and the loop that collects regular expression captures are each copied as well. A correction to one copy can easily miss the other, and the repeated setup hides what each test is about. Please have each of these stated once. Every check must stay as strict as it is today, with the same failure messages.

The manual tests carry four pieces of mechanics that appear in more than one place. These are the check that a reference stays inside the manual folder, the installation of a `UrlRecorder` around a call to `OpenManualIn`, the comparison of two files by `canonicalFilePath`, and the loop that gathers the first capture of every match. None of them is wrong today. The weakness is that each is a small rule whose copies have to be kept equal by hand.

The reference check matters most, because it is a real condition and not just plumbing. For a `src` value, `manualNeedsNothingOutsideItself` requires that there is no colon, no leading slash and no `..` anywhere in the text. For an `href` that is not a web link, it spells out the same three conditions again with a different variable. The comment that explains why these three are refused stands only above the `src` copy, so a reader of the `href` copy has to work it out again.

If somebody tightens that rule, for example to refuse a backslash too, nothing reminds them of the second copy. The pictures would then follow the new rule and the links the old one, and both loops would still pass. I therefore want one predicate, `staysInManual`, which takes the reference and carries the explanation with it. Both loops then ask the same question of their own value.

The predicate stays purely textual, exactly like the present conditions. For `images/main.png` all three present conditions hold, so the check passes, and `staysInManual` returns true. For `../logo.png` the `..` condition fails today, and the predicate returns false for the same reason. An `href` of `index.html#tags` passes both ways, since a fragment contains none of the refused characters. Whether the picture exists is a separate `isFile` check on the next line, and it stays there.

The failure messages of these two checks also stay different. The `src` check prints the reference alone, while the `href` check prints `where`, which holds the page and the reference. For that reason the helper returns a `bool` and leaves `QVERIFY2` in the test. There is a second reason: `QVERIFY2` returns from the function in which it stands, so a failure inside a helper would end only the helper, and the calling loop would carry on.

The second repetition is the recorder. Both `openingShowsTheSectionInTheBrowser` and `missingManualIsReportedWithItsPlaces` create a `UrlRecorder`, register it for the `file` scheme, call `OpenManualIn`, and unregister it before they check anything. That order is important. The handler is process-wide and points at a local object, so it must be gone before a failing check can leave the test function. Today each test has to get this right by itself.

I put that sequence into `openRecorded`, which takes the program folder, the prompter and an optional section. It returns an `Opening` with the result of the call and the URLs that were recorded. The URL list is copied out of the recorder, so the result stays usable after the recorder is destroyed. The prompter remains in the test, because the tests examine its exchanges afterwards and a caller may want to queue answers in it first.

A guard object that registers the handler in its constructor and removes it in its destructor would also work, and it would cover an exception thrown by the call. I prefer the function because it removes the handler as soon as `OpenManualIn` returns, as the tests do now, whereas a guard would keep it installed until the end of the test. Any test that expects no handler at all is probably sensitive to this, so the shorter lifetime is the safer choice. The exception case is no worse than it is today.

The optional section needs a little care. `OpenManualIn` declares its section parameter with an empty default, and the test for the missing manual calls it without one. `openRecorded` has the same default and always passes the section on, so that test still hands over an empty `QString`. The test that opens the tags section passes `kManualTags` through `QString::fromUtf16` as before, and it still expects a single URL whose fragment is `tags`.

The third repetition is the path comparison. Three places compare two files by wrapping each path in a `QFileInfo` and taking `canonicalFilePath`, which resolves symbolic links and redundant elements. A short `canonical` function lets each comparison fit on one line, with the two paths as the only visible difference. A temporary folder that is reached through a link, or an installation path that contains `..`, still compares equal to the file it leads to.

There is one property of `canonicalFilePath` that I keep and do not try to hide: it is an empty string for a file that does not exist. Two missing files would therefore compare equal, both under the present lines and through `canonical`. Turning the helper into a stricter check would change what the tests assert, which is not the aim here. I note the behaviour in the comment on `canonical`, so that nobody takes equality for a proof of existence.

The fourth repetition is the loop over `globalMatch`. `attributeValues` uses it to collect attribute values from a page, and the section test uses it to collect the anchors that the header declares. Both append `captured(1)` to a `QStringList`, so `firstCaptures` can serve both. For a page fragment `<p id="a" class="b">` and the attribute `id`, the present loop yields a list holding just `a`, and the shared function yields the same list, because the pattern is untouched. From a header line ending in `kManualTags[] = u"tags";` both forms take `tags`.

The section test sorts `declared` before it compares the list, so that variable must stay modifiable. I initialise it from `firstCaptures` without `const`, and the check that it is not empty stays directly after it. That check still guards against a pattern that no longer fits the header. I also leave the `QString::fromUtf8(readFile(...))` expression alone. It is a plain conversion with no rule in it, and a wrapper would only give it another name.

Nothing outside the tests has to change, since the helpers live in the unnamed namespace and use calls that the tests make already. No new test case is needed either, because the existing checks exercise every helper. What they should pin down is the same as before: the file that is found, the fragment, the single opened URL, and the absence of any URL when the manual is missing. For review, I would compare each condition and message with its predecessor, since a lost negation in `staysInManual` is the likeliest slip.

@@ -45,20 +45,60 @@
     return QDir(kInstallDir).filePath(QStringLiteral("manual/index.html"));
 }
 
+// The file's path with links resolved, so that two spellings of one file compare equal; empty when
+// the file does not exist.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// What the pattern's first group captured at each match in the text, in order.
+QStringList firstCaptures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList captures;
+    for (const QRegularExpressionMatch& m : pattern.globalMatch(text))
+        captures << m.captured(1);
+    return captures;
+}
+
 // Every value of the attribute in the page, in order.
 QStringList attributeValues(const QString& html, const QString& attribute)
 {
-    QStringList values;
     // Requires whitespace before the name, so data-id="x" does not count as id; only double-quoted
     // values are captured. For <p id="a" class="b"> with "id" the result is ["a"].
     const QRegularExpression pattern(QStringLiteral("\\s%1\\s*=\\s*\"([^\"]*)\"").arg(attribute),
                                      QRegularExpression::CaseInsensitiveOption);
-    for (const QRegularExpressionMatch& m : pattern.globalMatch(html))
-        values << m.captured(1);
-    return values;
+    return firstCaptures(pattern, html);
+}
+
+// Whether a src or href leads to a place inside the manual folder, judged by its text alone. A
+// colon would mean a scheme, and a leading slash or ".." a path outside the folder; all three are
+// refused.
+bool staysInManual(const QString& reference)
+{
+    return !reference.contains(QLatin1Char(':')) && !reference.startsWith(QLatin1Char('/')) &&
+           !reference.contains(QLatin1String(".."));
 }
 
 using testsupport::UrlRecorder;
+
+// What OpenManualIn returned, and the file URLs it handed to the desktop.
+struct Opening
+{
+    bool succeeded = false;
+    QList<QUrl> urls;
+};
+
+// Calls OpenManualIn with a recorder in the browser's place. The recorder is unregistered before
+// this returns, so a failing check in the calling test cannot leave it behind.
+Opening openRecorded(const QString& programFolder, ScriptedPrompter& prompter, const QString& section = {})
+{
+    UrlRecorder recorder;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    const bool succeeded = gui::OpenManualIn(programFolder, prompter, section);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    return {succeeded, recorder.opened};
+}
 
 } // namespace
 
@@ -120,8 +160,7 @@
     if (!found)
         return;
     QVERIFY(plain.isLocalFile());
-    QCOMPARE(QFileInfo(plain.toLocalFile()).canonicalFilePath(),
-             QFileInfo(dir.filePath(manualFile)).canonicalFilePath());
+    QCOMPARE(canonical(plain.toLocalFile()), canonical(dir.filePath(manualFile)));
     QVERIFY(!plain.hasFragment());
     QCOMPARE(atSection.fragment(), QStringLiteral("tags"));
     // Adding a section changes only the fragment, never the file.
@@ -134,8 +173,7 @@
 {
     const QUrl url = gui::ManualUrlIn(kInstallDir);
     QVERIFY2(!url.isEmpty(), qPrintable(installedManual()));
-    QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(),
-             QFileInfo(installedManual()).canonicalFilePath());
+    QCOMPARE(canonical(url.toLocalFile()), canonical(installedManual()));
 
     const QString html = QString::fromUtf8(readFile(installedManual()));
     const QStringList ids = attributeValues(html, QStringLiteral("id"));
@@ -143,11 +181,9 @@
     QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size()); // no anchor twice
 
     const QString header = QString::fromUtf8(readFile(kSourceDir + QStringLiteral("/gui/manual.h")));
-    QStringList declared;
     // Picks the text of every kManual… constant declared as a u"..." array in the header.
     static const QRegularExpression constant(QStringLiteral("kManual\\w+\\[\\]\\s*=\\s*u\"([^\"]+)\""));
-    for (const QRegularExpressionMatch& m : constant.globalMatch(header))
-        declared << m.captured(1);
+    QStringList declared = firstCaptures(constant, header);
     QVERIFY(!declared.isEmpty());
     // Both lists are sorted, so only their members matter, not their order.
     QStringList sections = gui::ManualSections();
@@ -194,11 +230,7 @@
         // Every page must show at least one picture.
         QVERIFY2(!images.isEmpty(), qPrintable(page));
         for (const QString& src : images) {
-            // A colon would mean a scheme, and a leading slash or ".." a path outside the manual
-            // folder; all three are refused.
-            QVERIFY2(!src.contains(QLatin1Char(':')) && !src.startsWith(QLatin1Char('/')) &&
-                         !src.contains(QLatin1String("..")),
-                     qPrintable(src));
+            QVERIFY2(staysInManual(src), qPrintable(src));
             QVERIFY2(QFileInfo(manual.filePath(src)).isFile(), qPrintable(page + QStringLiteral(": ") + src));
         }
         for (const QString& href : attributeValues(html, QStringLiteral("href"))) {
@@ -208,9 +240,7 @@
                 QVERIFY2(kExternalReferences.contains(href), qPrintable(where));
                 continue;
             }
-            QVERIFY2(!href.contains(QLatin1Char(':')) && !href.startsWith(QLatin1Char('/')) &&
-                         !href.contains(QLatin1String("..")),
-                     qPrintable(where));
+            QVERIFY2(staysInManual(href), qPrintable(where));
             // "index.html#tags" splits into file "index.html" and fragment "tags"; "#tags" gives
             // an empty file and fragment "tags".
             const QString file = href.section(QLatin1Char('#'), 0, 0);
@@ -232,20 +262,16 @@
 
 void ManualTest::openingShowsTheSectionInTheBrowser()
 {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     ScriptedPrompter prompter;
     // The section constant is a UTF-16 array, so it is turned into a QString with fromUtf16.
-    const bool opened = gui::OpenManualIn(kInstallDir, prompter, QString::fromUtf16(gui::kManualTags));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-
-    QVERIFY(opened);
+    const Opening opening = openRecorded(kInstallDir, prompter, QString::fromUtf16(gui::kManualTags));
+
+    QVERIFY(opening.succeeded);
     QVERIFY(prompter.exchanges.isEmpty());
-    QCOMPARE(recorder.opened.size(), 1);
+    QCOMPARE(opening.urls.size(), 1);
     // The tags section is passed as the URL fragment.
-    QCOMPARE(recorder.opened.first().fragment(), QStringLiteral("tags"));
-    QCOMPARE(QFileInfo(recorder.opened.first().toLocalFile()).canonicalFilePath(),
-             QFileInfo(installedManual()).canonicalFilePath());
+    QCOMPARE(opening.urls.first().fragment(), QStringLiteral("tags"));
+    QCOMPARE(canonical(opening.urls.first().toLocalFile()), canonical(installedManual()));
 }
 
 void ManualTest::missingManualIsReportedWithItsPlaces()
@@ -254,15 +280,12 @@
     // A bin folder with no manual beside it or in any share folder.
     const QString program = QDir(root.path()).filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(program));
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     ScriptedPrompter prompter;
-    const bool opened = gui::OpenManualIn(program, prompter);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-
-    QVERIFY(!opened);
+    const Opening opening = openRecorded(program, prompter);
+
+    QVERIFY(!opening.succeeded);
     // Nothing is handed to the browser when the manual is missing.
-    QVERIFY(recorder.opened.isEmpty());
+    QVERIFY(opening.urls.isEmpty());
     QCOMPARE(prompter.exchanges.size(), 1);
     const QString text = prompter.exchanges.first().text;
     QCOMPARE(prompter.exchanges.first().title, QStringLiteral("User Manual"));
